The strict-read tests accept state files whose maximized, visible, decorated and fullscreen values match the defaults of a fresh entry. A reader that ignored those values would go unnoticed. Cover accepted files where each flag has its opposite value and must survive to exit.

The accepted cases around XAtMaximum change a coordinate and compare the file written at exit with an expected entry built by with_x. That helper starts from a default Values, so the flags in the expected entry stay at maximized false, visible true, decorated true and fullscreen false. The fixture's NEW_ENTRY, which a window gets when it has no saved entry, has the same four flag values. A reader that parsed the numbers correctly but left the flags at their defaults would therefore still write the text these cases expect.

I want one case per flag, each changing a single value. One case with all four flags reversed would be shorter, but it would not notice maximized being stored as fullscreen, because both would be true. With one flag changed at a time, such a mix-up puts the wrong value in two members of the output. For the expected entry I prefer a helper that takes a pointer to a bool member of Values over one with four bool parameters, because &Values::decorated says at the call what differs, while a row of true and false does not.

Take the example entry with "maximized":true. The present cases never compare that text, so losing the value would not show. The new case expects "maximized": true in the written file, with the example's numbers and the other three flags as they were. If the reader fell back to the default, the file would say false and the comparison would fail. Likewise, "visible":false must come back as false, although a fresh entry would say true.

These expectations should hold for the plugin as it stands. The tests report no window geometry, and the fixture states that a refresh then leaves the entry as it is. The program's options also list "main" in skip_initial_state, so saved flags are not applied to the window at creation. The raw values passed to with must be plain JSON booleans, because a quoted value would be text instead of a flag.

@@ -101,6 +101,14 @@
 Values with_x(long long x) {
   Values v;
   v.x = x;
+  return v;
+}
+
+// The member pointer shows at the call which flag differs from the example, as in
+// with_flag(&Values::visible, false).
+Values with_flag(bool Values::*flag, bool value) {
+  Values v;
+  v.*flag = value;
   return v;
 }
 
@@ -131,6 +139,16 @@
                  layout({{"main", with_x(-2147483648LL)}})},
         ReadCase{"XAtMaximum", main_only(with(example(), "x", "2147483647")),
                  layout({{"main", with_x(2147483647LL)}})},
+        // The example has the flags of a fresh entry, so only an opposite value shows that a flag
+        // was read. One flag at a time also shows two flags being mixed up.
+        ReadCase{"MaximizedTrue", main_only(with(example(), "maximized", "true")),
+                 layout({{"main", with_flag(&Values::maximized, true)}})},
+        ReadCase{"VisibleFalse", main_only(with(example(), "visible", "false")),
+                 layout({{"main", with_flag(&Values::visible, false)}})},
+        ReadCase{"DecoratedFalse", main_only(with(example(), "decorated", "false")),
+                 layout({{"main", with_flag(&Values::decorated, false)}})},
+        ReadCase{"FullscreenTrue", main_only(with(example(), "fullscreen", "true")),
+                 layout({{"main", with_flag(&Values::fullscreen, true)}})},
         // Without windows of their own, other labels are kept as they were.
         ReadCase{"OtherLabel", file({{"main", example()}, {"settings", with(example(), "x", "7")}}),
                  layout({{"main", Values{}}, {"settings", with_x(7)}})},
